The page code in the data layer says too little when an internal invariant is broken. A stored column index at or above num_col stops the process, but the message gives neither the row nor the index. Row offsets that are too short, decreasing or beyond the stored entries get no message. Row ids that do not fit 32 bits are silently truncated, and a read of a column the page does not have goes unreported. Each of these should stop with a message carrying the numbers involved. Valid input must give the same pages, and the existing message text should stay recognisable.

The only diagnostic in build_page is the fatal call in the counting loop. It fires when a stored column index c is at or above n_cols, and its text is a fixed sentence. At that point the code knows the entry position k, the index and the column count, and it discards all three. Whoever sees the abort learns which rule was broken but not where, and has to rebuild the matrix in a debugger to find the entry.

The other invariants that build_page relies on have no diagnostic at all. It trusts that row_ptr has an offset for the end of the page's last row, that the offsets never decrease, and that col_idx and values reach as far as the last offset. The arrays of DMatrix are public members, so a fixture or an internal producer can fill them inconsistently. The outcome is then undefined or a malformed page, with nothing that points back to the offsets. The counting loop uses only the first and last offset of the range, so a decrease in the middle does not show up there.

Row ids are a quieter case. A page stores them as uint32_t, counted from the matrix's first row, while the rows themselves are counted in uint64_t. Row 4294967296 would be stored as 0, the id of the first row, and the page would look valid. Splitting the matrix into smaller pages does not help, because the ids do not restart with each page. The condition therefore has to look at end - 1, the last row of the page, and not at the number of rows in it.

On the reading side, CscPage::column and CscPage::density index col_ptr with f and f + 1 without any check. The linear booster and the exact grower both call these with feature numbers that come from elsewhere in the program, so a mismatch between a model's feature count and the page would surface far from its cause. I take the column count from col_ptr rather than from n_cols, because the offsets in col_ptr are what these two functions read. An empty col_ptr counts as zero columns, which avoids an underflow in the subtraction.

All of these are broken internal invariants, and the project already has a convention for that: fatal writes a message and aborts. Returning a Status would change the signatures that callers use, and the error type is meant for parameter and data checks. So I stay with fatal and add one small helper, fatal_with, that appends named numbers to a sentence. The existing sentence about num_col stays word for word at the front of its message, so anything that matches on that text as a substring still matches.

To name the row of a bad column index, I could turn the counting loop into a loop over rows. That would add a nested loop to a pass over every stored entry only to serve a path that aborts. Instead, fatal_column_index receives k and searches the page's offsets with std::upper_bound. The first offset greater than k closes the row that holds k, and this also holds when empty rows repeat an offset. The search needs sorted offsets, which is one reason why check_rows runs before the counting loop.

Take a matrix with row_ptr {0, 2, 2, 3}, col_idx {0, 1, 7} and num_col 3, built over rows 0 to 3. Today the output is "a stored column index is at or above num_col" and nothing more. With the change it is "a stored column index is at or above num_col: row 2, entry 2, index 7, num_col 3". Row 1 is empty and is correctly skipped.

Now take two rows with row_ptr {0, 2, 1}. The counting loop covers only entry 0, while the transposition places entries 0 and 1 for the first row, so the two loops disagree and no message is given. With the change the build stops before counting, with "row_ptr decreases: row 1, begin 2, end 1".

Two early returns keep their precedence. An empty range still returns its page of zero offsets before any check, so a call such as build(dm, 4, 2) is unaffected. density still returns 1.0 when n_rows is 0, whatever f is, because the column check comes after that return. I also accept a row_ptr that is longer than the page needs, since the loops work with it today. For valid input the extra cost is one scan of the page's offsets per build and one comparison per column read, which is small next to the work on the entries.

Death tests should pin the complete column index message with an empty row ahead of the bad entry, a decreasing offset, a row_ptr that is too short, and col_idx or values shorter than the last offset. Reading column 3 of a three-column page should stop through both column and density, while density with n_rows 0 should still give 1.0. The 32-bit limit can be tested without a huge allocation: setting info.num_row above 4294967296 on a small matrix is enough, because that condition is evaluated before row_ptr is touched.

@@ -6,6 +6,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrum/data/fresh_array.h"
@@ -96,6 +100,60 @@
   if (at < out.size()) __builtin_prefetch(out.data() + at, 1);
 }
 
+// Stops with the numbers behind a broken invariant: "what: name value, name value".
+[[noreturn]] void fatal_with(
+    std::string_view what, std::initializer_list<std::pair<std::string_view, uint64_t>> facts) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  for (const auto& [name, value] : facts) {
+    message.append(separator).append(name).append(" ").append(std::to_string(value));
+    separator = ", ";
+  }
+  fatal(message);
+}
+
+// Stops unless the matrix's arrays describe rows [begin, end), begin < end: row ids of 32 bits,
+// offsets that never decrease, and a column index and a value for every entry.
+void check_rows(const DMatrix& dm, uint64_t begin, uint64_t end) {
+  if (end - 1 > std::numeric_limits<uint32_t>::max()) {
+    fatal_with("a page's row ids do not fit 32 bits", {{"first row", begin}, {"last row", end - 1}});
+  }
+  if (dm.row_ptr.size() <= end) {
+    fatal_with("row_ptr is too short for a page",
+               {{"last row", end - 1}, {"row_ptr size", dm.row_ptr.size()}});
+  }
+  const auto offsets = dm.row_ptr.begin();
+  const auto last = offsets + end + 1;
+  const auto drop = std::is_sorted_until(offsets + begin, last);
+  if (drop != last) {
+    const uint64_t row = static_cast<uint64_t>(drop - offsets) - 1;
+    fatal_with("row_ptr decreases", {{"row", row}, {"begin", *(drop - 1)}, {"end", *drop}});
+  }
+  if (dm.row_ptr[end] > std::min(dm.col_idx.size(), dm.values.size())) {
+    fatal_with("row_ptr goes beyond the stored entries",
+               {{"last row", end - 1},
+                {"end", dm.row_ptr[end]},
+                {"col_idx size", dm.col_idx.size()},
+                {"values size", dm.values.size()}});
+  }
+}
+
+// The stop for entry k of the checked rows [begin, end), whose column index is too large. The
+// first offset above k ends the row of k, also when empty rows repeat an offset.
+[[noreturn]] void fatal_column_index(const DMatrix& dm, uint64_t begin, uint64_t end, uint64_t k) {
+  const auto offsets = dm.row_ptr.begin();
+  const auto row_end = std::upper_bound(offsets + begin, offsets + end + 1, k);
+  const uint64_t row = static_cast<uint64_t>(row_end - offsets) - 1;
+  fatal_with("a stored column index is at or above num_col",
+             {{"row", row}, {"entry", k}, {"index", dm.col_idx[k]}, {"num_col", dm.num_col()}});
+}
+
+// Stops when the page's offsets hold no column f.
+void check_column(const CscPage& page, uint64_t f) {
+  const uint64_t columns = page.col_ptr.empty() ? 0 : page.col_ptr.size() - 1;
+  if (f >= columns) fatal_with("a page has no such column", {{"column", f}, {"columns", columns}});
+}
+
 CscPage build_page(const DMatrix& dm, uint64_t begin, uint64_t end) {
   const uint64_t n_cols = dm.num_col();
   end = std::min(end, dm.num_row());
@@ -103,9 +161,10 @@
   page.n_cols = n_cols;
   page.col_ptr.assign(n_cols + 1, 0);
   if (begin >= end) return page;
+  check_rows(dm, begin, end);
   for (uint64_t k = dm.row_ptr[begin]; k < dm.row_ptr[end]; ++k) {
     const uint32_t c = dm.col_idx[k];
-    if (c >= n_cols) fatal("a stored column index is at or above num_col");
+    if (c >= n_cols) fatal_column_index(dm, begin, end, k);
     ++page.col_ptr[c + 1];
   }
   for (uint64_t f = 0; f < n_cols; ++f) page.col_ptr[f + 1] += page.col_ptr[f];
@@ -153,6 +212,7 @@
 }
 
 CscColumn CscPage::column(uint64_t f) const {
+  check_column(*this, f);
   const uint64_t first = col_ptr[f];
   const uint64_t count = col_ptr[f + 1] - first;
   return {std::span(row_idx).subspan(first, count), std::span(values).subspan(first, count)};
@@ -160,6 +220,7 @@
 
 float CscPage::density(uint64_t f, uint64_t n_rows) const {
   if (n_rows == 0) return 1.0f;
+  check_column(*this, f);
   return static_cast<float>(col_ptr[f + 1] - col_ptr[f]) / static_cast<float>(n_rows);
 }
 
